When sound effects occupy every output channel, a requested music track gets none and stays silent until it is asked for again. Music should start anyway, at the cost of one playing effect, preferably one that does not loop, because a level without its music is worse than a shortened effect.

In playMusic, a track that has no channel after the first start gets a second playSound immediately. That helps a current track that was stopped earlier, but not a track refused because the output is full, since nothing frees a channel between the two attempts. SoundOutput returns null when every channel is busy, so currentMusicIndex then names a track that nobody hears. Switching from a sounding track usually avoids this, because stopping the old one frees its channel. The gap opens when the previous track was already stopped, or none has played yet, and effects have taken all the channels.

The remedy is to stop one sounding effect and try once more, only when the existing attempts leave the track without a channel. Stopping all effects would be simpler, but it silences far more than the single channel music needs. SoundOutput also has a reserved channel, but using it would mean changing how CustomSound starts playback, and a start there would end whatever else sounds on it. I prefer a one-shot as the effect to give up: it would end soon anyway, whereas a loop stays silent until someone starts it again. A loop is given up only when no one-shot is sounding.

Suppose track 1 was stopped, effects 2 and 5 are among those filling the output, 2 loops, 5 does not, and no lower-numbered one-shot is sounding. Today playMusic(3) tries twice, gets null both times and sets currentMusicIndex to 3 in silence. With the change, effect 5 stops and a third attempt should get its channel, assuming that stopping a channel releases it at once, which still has to be checked. If a channel is free, playMusic(3) starts the track as it does today and cuts no effect.

Null also means an unknown asset, and playMusic cannot tell the two cases apart. A track whose file failed to load therefore costs one effect per request and still does not sound; limiting the sacrifice to one effect keeps that tolerable. If no effect is sounding, there is no extra attempt. A test should fill the output with effects, request a track, and check that it sounds, that exactly one effect has stopped, and that a one-shot goes before a loop.

@@ -33,6 +33,20 @@
     return id >= 0 && id < static_cast<int>(N) ? &a[id] : nullptr;
 }
 
+// Stops one sounding entry to free its channel; false when none sounds. A one-shot goes before a
+// loop: it would end by itself, while a loop stays silent until it is started again.
+template <size_t N>
+bool stopOneSounding(std::array<CustomSound, N>& a) {
+    CustomSound* victim = nullptr;
+    for (auto& s : a) {
+        if (!s.sounding()) continue;
+        if (!victim || (victim->isLooping && !s.isLooping)) victim = &s;
+    }
+    if (!victim) return false;
+    victim->stopSound();
+    return true;
+}
+
 }  // namespace
 
 SoundController_Mossbury::SoundController_Mossbury(const std::string& soundFolder) {
@@ -66,6 +80,9 @@
     if (currentMusicIndex != id) next->playSound(_musicTransform);
     // The current track had been stopped (or got no channel): start it again.
     if (!next->channel()) next->playSound(_musicTransform);
+    // Still none, most likely because effects hold every channel: one of them gives way. An asset
+    // that never loaded looks the same here, so no more than one effect is given up for a track.
+    if (!next->channel() && stopOneSounding(sounds)) next->playSound(_musicTransform);
     currentMusicIndex = id;
 }
 
